The sidebar lists the sections but tells nothing about what is in them. Someone who starts a duplicate search and moves to another screen has to go back to learn whether it is finished or found anything. The rows of Apps, Leftovers and Duplicates should show how many entries they hold, and show nothing when there are none. Those rows and the junk, developer and iCloud rows should also show when their load or search is running. Keep the row titles as they are, shortening one only when it would run into the figure, and let assistive technology read the count.

The store already publishes everything this needs. `AppState` has `appsLoading`, `leftoversLoading`, `junkLoading`, `cloudLoading` and `developerArtifactsLoading`, an optional `duplicatesProgress`, and the lists themselves, with a signal for each. The sidebar is connected to only one of the store's signals here, `sectionChanged`, and uses it to move the highlight. A row therefore looks the same whether its section is empty, busy or full.

I want a small badge at the trailing edge of the row. It has two states: an ellipsis while work runs, and a number once there is a list to count. With neither, there is no badge, so a freshly started window keeps its quiet look until something has been loaded.

The simplest way would be to append the figure to the item's text, but I reject that. The text is the section's title, and other code or a test may well look a row up by it. The number would also sit directly after the title instead of lining up in a column. A separate item role, `kBadgeRole`, leaves the display text alone, and a delegate draws what the role holds.

The other candidate is a widget per row through `setItemWidget`. That puts child widgets over the list's own painting, and they would need their own care for clicks and hover. A `QStyledItemDelegate` subclass is lighter, and it can draw the row itself through the same `CE_ItemViewItem` call that the base class uses, so the style sheet's selection and hover backgrounds still apply.

Which rows get a number needs some care. Applications, leftovers and duplicate groups are plain lists in the store, so their sizes are honest counts. For junk I show only the running state, because a `JunkFinding` is probably one rule's result and not one item, and a count of rules would mislead.

The developer artefacts are a list too, but a new search starts only when a screen asks for one. After a new scan the published list can still describe the scan before it, and a number in the sidebar would then be wrong. The iCloud section holds a report, not a list. Both rows get the ellipsis only.

For duplicates I could show a percentage from `duplicatesProgress`. The other five sections have only a loading flag, though, and a percentage needs wording that follows the language. One sign for running work reads the same on each row, so I only test whether the optional holds a value.

Take a store with 12 leftovers and no search running. Today the Leftovers row is its icon and title, exactly as it is with none. With the badge, `badgeFor` gives `running` false and `count` 12, so the role holds "12" and the capsule appears. If the user searches again, `leftoversLoading` turns true and the badge becomes the ellipsis until the new list is published.

Now take a duplicate search that has started: `duplicatesProgress` holds 0.4, say, and the row shows the ellipsis wherever the user is. If the search ends with 3 groups, the row shows "3". If it ends with none, the count is 0 and the badge goes away. Today the row is the same in all of these moments.

`duplicatesChanged` covers the progress as well, so it probably fires many times during a search. `updateBadges` compares the new text with the stored one and skips the row when they match, so repeated progress signals neither touch the item nor repaint it. Headers and spacers have no section in `kSectionRole` and are passed over, and an iCloud row that was never added is simply not met in the loop.

Drawing has one real trap, which is a long translated title running under the capsule. Shrinking the option's rectangle would shrink the selection background with it. Instead I ask the style for `SE_ItemViewItemText`, take its leading edge, and elide the title to the room left before the badge. I don't use the trailing edge, because some styles fit that rectangle to the text. For a right-to-left layout `QStyle::alignedRect` mirrors the capsule, and the room is measured from the other side.

The capsule's font and colours are resolved at paint time from `Theme` and the option's palette, so a change of appearance needs nothing more. The tint is the same `Theme::primary` at 0.08 that the disk footer's track uses. The lengths go through `Theme::scaled`, so the capsule grows with the desktop font.

A painted number is silent to a screen reader, so the count also goes into `Qt::AccessibleDescriptionRole`, while the accessible name remains the title. The ellipsis is not put there, since a bare punctuation mark says nothing useful when read aloud. While work runs the description is empty, which also clears an outdated count. `exposeMixedChecks` is already applied to this list; it probably concerns accessibility alone and not the delegate, but that is worth checking.

A test should publish leftovers and expect the row's accessible description to be their number while its text is still the title. It should also expect an empty description during a load and after a search that finds nothing. Rows without a count, such as History, should have no description at all. Painting is best checked by eye in a narrow sidebar, once in each layout direction.

@@ -1,12 +1,16 @@
 #include "shell/Sidebar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,36 @@
 namespace tolvex {
 
 namespace {
+
+// The role of a row's badge text (none or empty: no badge), drawn by the rows' delegate.
+constexpr int kBadgeRole = Sidebar::kSectionRole + 1;
+
+// What a row's badge tells of its section: that a load or search runs, else how many entries it has.
+struct Badge {
+  bool running = false;
+  size_t count = 0;
+};
+
+Badge badgeFor(const AppState& state, AppSection section) {
+  switch (section) {
+    case AppSection::apps:
+      return {state.appsLoading(), state.apps().size()};
+    case AppSection::leftovers:
+      return {state.leftoversLoading(), state.leftovers().size()};
+    case AppSection::duplicates:
+      return {state.duplicatesProgress().has_value(), state.duplicates().size()};
+    // No count for these: the findings are not single items, the artefacts may still be those of the
+    // scan before, and iCloud Drive has a report in place of a list.
+    case AppSection::junk:
+      return {state.junkLoading(), 0};
+    case AppSection::developer:
+      return {state.developerArtifactsLoading(), 0};
+    case AppSection::cloud:
+      return {state.cloudLoading(), 0};
+    default:
+      return {};
+  }
+}
 
 struct Group {
   const char* header;  // empty: no header
@@ -44,6 +78,69 @@
   return all;
 }
 
+// Draws a row as the list does, with its badge in a capsule at the trailing edge. The title is
+// shortened when it would run into the badge.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString badge = index.data(kBadgeRole).toString();
+    if (badge.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QFont font = Theme::font(TextStyle::caption);
+    const QRect capsule = capsuleRect(option, QFontMetrics(font), badge);
+
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // Only the leading edge of the text's place counts: some styles fit its width to the text.
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    const int room =
+        row.direction == Qt::RightToLeft ? text.right() - capsule.right() : capsule.left() - text.left();
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(room - Theme::scaled(8), 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::primary(option.palette, 0.08));
+    const qreal radius = capsule.height() / 2.0;
+    painter->drawRoundedRect(QRectF(capsule), radius, radius);
+    painter->setFont(font);
+    painter->setPen(Theme::secondary(option.palette));
+    painter->drawText(capsule, Qt::AlignCenter, badge);
+    painter->restore();
+  }
+
+ private:
+  static QRect capsuleRect(const QStyleOptionViewItem& option, const QFontMetrics& metrics, const QString& badge) {
+    const int height = metrics.height() + 2;
+    const QSize size(std::max(height, metrics.horizontalAdvance(badge) + Theme::scaled(12)), height);
+    const int margin = Theme::scaled(6);
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+                               option.rect.adjusted(margin, 0, -margin, 0));
+  }
+};
+
+// Brings every row's badge in step with the store; a row whose badge stays the same is not touched.
+void updateBadges(QListWidget& list, const AppState& state) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QVariant section = item->data(Sidebar::kSectionRole);
+    if (!section.isValid()) continue;
+    const Badge badge = badgeFor(state, static_cast<AppSection>(section.toInt()));
+    QString count;
+    if (!badge.running && badge.count > 0) count = QLocale().toString(static_cast<qulonglong>(badge.count));
+    const QString shown = badge.running ? QString(QChar(0x2026)) : count;  // an ellipsis while it runs
+    if (item->data(kBadgeRole).toString() == shown) continue;
+    item->setData(kBadgeRole, shown);
+    item->setData(Qt::AccessibleDescriptionRole, count);  // the accessible name stays the title
+  }
+}
+
 }  // namespace
 
 QSize Sidebar::sizeHint() const { return {std::max(Theme::scaled(230), minimumSizeHint().width()), 600}; }
@@ -66,6 +163,7 @@
   list_->setAccessibleName(tr("Sections"));
   list_->setFrameShape(QFrame::NoFrame);
   list_->setIconSize({16, 16});
+  list_->setItemDelegate(new RowDelegate(list_));
   list_->setFocusPolicy(Qt::StrongFocus);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   styleList();
@@ -92,6 +190,7 @@
       row->setFont(Theme::font(TextStyle::body));
     }
   }
+  updateBadges(*list_, state_);
   layout->addWidget(list_, 1);
   footer_->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(footer_);
@@ -106,6 +205,11 @@
     if (section.isValid()) state_.setSection(static_cast<AppSection>(section.toInt()));
   });
   connect(&state_, &AppState::sectionChanged, this, &Sidebar::syncSelection);
+  // The signals of the fields `badgeFor` reads.
+  for (auto change : {&AppState::appsChanged, &AppState::leftoversChanged, &AppState::duplicatesChanged,
+                      &AppState::junkChanged, &AppState::developerArtifactsChanged, &AppState::cloudChanged}) {
+    connect(&state_, change, this, [this] { updateBadges(*list_, state_); });
+  }
   syncSelection();
 }
 
